Sorting a lookup list and rebuilding a record's membership from its check list are the editor operations whose cost grows with the list, so they are the likeliest to be rewritten for speed. The tests would not catch a faster version that gives wrong results. They sort just five different names and compare the names alone, so a sort that shuffles equal names or detaches ids from names still passes. Please pin down names, ids and order on lists of a few hundred entries, with repeated names and with list order different from id order. The tests must stay quick.

The request concerns speed, but this is a test file, so it has no hot path worth tuning for its own sake. What it can do is make the hot paths of the editor safe to tune. The two operations that matter are `Serad` on the working copy and the pair `ZaskrtnutiZClenstvi` and `ClenstviZeZaskrtnuti`, because their work grows with the number of entries.

The present sorting check covers very little. It starts from "šum", "sál", "čas", "zebra", "cukr", calls `e.Serad()` and compares `nazvy(e.Kopie())` with the alphabetical order. All five names differ, so nothing says what happens to equal names. The ids are not looked at, although records store ids and not names, so an id attached to the wrong name silently changes what a record means.

A concrete wrong result shows the gap. A faster sort might order an array of names and forget to carry the ids along. The names would come out as "cukr", "čas", "sál", "šum", "zebra", and the present check would pass. If I take the ids before the sort as `id[0]` to `id[4]`, the correct result is `id[4]`, `id[2]`, `id[1]`, `id[0]`, `id[3]`. The broken sort leaves them as `id[0]` to `id[4]`, and comparing them with the correct order fails at the first position.

Equal names need a separate case. The list's contract says that equal names keep their order, and the editor accepts the same name twice. A plain unstable sort is a tempting replacement, and on a handful of entries it often happens to behave stably, because standard library implementations usually handle small ranges by insertion. I therefore want a few hundred entries, where an unstable algorithm probably reorders ties. I choose 60 rounds of the five names, which gives 300 entries.

The names go in from "zebra" back to "cukr" in every round. Assuming that the counter of the empty keyword list starts at 1, the first round gives "zebra" id 1 and "cukr" id 5, and the second gives them 6 and 10. After sorting, the block of "cukr" must carry 5, 10 and so on up to 300, and the block of "zebra" must carry 1, 6 and so on up to 296. The test does not hard-code these numbers. It records each id as the entry is added, so it depends on the order of the entries and not on where the counter starts.

I reuse the five names from the existing test on purpose. Their alphabetical order is already established there, and none of them is a prefix of another. The latter matters because the collation compares keys over their common length, so a name and its own extension could count as equal. Generated names such as a word followed by a number would need more care and would make the expected order harder to read. I also sort a second time, since an already sorted list with long runs of ties is a natural place for a shortcut, and neither the ids nor the next id may change there.

The membership rebuild has a different weak point, namely which order it promises. The result must follow the list, but in a list filled by plain appending the list order and the id order are the same. An implementation that collects ids and sorts them numerically would look correct on such data. The existing test starts from three ids in the built-in category list, one of them 9999, which probably has no entry, so it is not a dependable guard against that confusion.

To separate the two orders I fill the category list with 300 entries and reverse it with `Prohod`. The ids then run from 300 down to 1. The record names the ids of every third entry, but in ascending order, with the first id repeated at the end. The flags must be set at indexes 0, 3, 6 and so on up to 297, which is 100 checks. The rebuilt membership must be 300, 297 and so on down to 3. A version that sorts by id would return 3 first, and one that copies the old membership would also keep the repeated 3. Both fail the comparison.

The test about the id counter needs strengthening too. Its check of `DalsiID()` after `e.Uloz()` says that the counter is 123, and the lines above it check the entries at 119 and 120 in the working copy. They do not say that the other entries of the saved list still have their own ids. A bulk copy that renumbers entries could pass. I compare the whole live list with 1 to 119 followed by 121 and 122, so the gap left by the deleted entry is visible as well.

These checks share one need, which is a list's ids in order as a vector. A small helper next to `nazvy` supplies it and lets GoogleTest print the whole sequence on a failure. Both helpers can reserve their space from `Pocet()`, which is reasonable now that they run on hundreds of entries. The file also uses standard algorithms, so I name the standard headers it needs instead of relying on what the fixture brings in.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking exact results on longer lists is deterministic and is the part a speed-up can actually break. A few hundred small entries should cost very little to build, so the tests should remain quick.

No existing expectation needs to be weakened. The new checks follow from the documented rules: ids start at 1 after `Inicializuj`, equal names keep their order, and membership is rebuilt in list order. The sort test also confirms that `dialogy.hodiny` is back at 0 after two sorts, so a shortcut for sorted input cannot leave the hourglass showing.

@@ -1,4 +1,9 @@
 #include "editor/EditorCiselniku.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/ZaskrtnutiSeznamu.h"
 #include "support/DatabazeFixture.h"
@@ -9,8 +14,16 @@
  protected:
   static std::vector<std::string> nazvy(const TNCiselnik& c) {
     std::vector<std::string> v;
+    v.reserve(static_cast<size_t>(c.Pocet()));
     for (int i = 0; i < c.Pocet(); ++i)
       v.push_back(c[i].Nazev.utf8());
+    return v;
+  }
+  static std::vector<int32_t> idPolozek(const TNCiselnik& c) {
+    std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(c.Pocet()));
+    for (int i = 0; i < c.Pocet(); ++i)
+      v.push_back(c[i].ID);
     return v;
   }
 };
@@ -111,6 +124,11 @@
   EXPECT_EQ(e.Kopie()[120].ID, 122);
   e.Uloz();
   EXPECT_EQ(db.SeznamKategorii.DalsiID(), 123);
+  // The entries that stayed keep their ids; 120 went with its entry.
+  std::vector<int32_t> ocekavana(119);
+  std::iota(ocekavana.begin(), ocekavana.end(), 1);
+  ocekavana.insert(ocekavana.end(), {121, 122});
+  EXPECT_EQ(idPolozek(db.SeznamKategorii), ocekavana);
   // A second editor session continues from the saved counter.
   EditorCiselniku e2(db, dialogy, DruhCiselniku::Kategorie);
   ASSERT_TRUE(e2.Priprav());
@@ -129,15 +147,49 @@
   EXPECT_EQ(e.Posun(0, 1), 1);
   EXPECT_EQ(e.Posun(2, 1), 3);
   EXPECT_EQ(nazvy(e.Kopie()), (std::vector<std::string>{"šum", "sál", "čas", "zebra", "cukr"}));
+  const std::vector<int32_t> id = idPolozek(e.Kopie());
   e.Serad();
   // The Czech alphabet, not byte order: c < č < s < š < z.
   EXPECT_EQ(nazvy(e.Kopie()), (std::vector<std::string>{"cukr", "čas", "sál", "šum", "zebra"}));
+  // Every id moved with its name.
+  EXPECT_EQ(idPolozek(e.Kopie()), (std::vector<int32_t>{id[4], id[2], id[1], id[0], id[3]}));
   EXPECT_EQ(dialogy.hodiny, 0);  // the hourglass was shown and taken away
   EXPECT_EQ(e.Smaz(4), 3);       // the new last one is selected
   EXPECT_EQ(e.Smaz(1), 1);       // the one that followed
   EXPECT_EQ(nazvy(e.Kopie()), (std::vector<std::string>{"cukr", "sál", "šum"}));
   EXPECT_EQ(e.Smaz(7), 7);  // nothing there
   EXPECT_EQ(e.Kopie().Pocet(), 3);
+}
+
+TEST_F(Ciselniky, SortingALongListKeepsEqualNamesInOrder) {
+  constexpr int kOpakovani = 60;
+  const std::vector<std::string> abeceda = {"cukr", "čas", "sál", "šum", "zebra"};
+  EditorCiselniku e(db, dialogy, DruhCiselniku::KlicovaSlova);
+  ASSERT_TRUE(e.Priprav());
+  // The names come from the last to the first, over and over.
+  std::vector<std::vector<int32_t>> idNazvu(abeceda.size());
+  for (int k = 0; k < kOpakovani; ++k) {
+    for (size_t n = abeceda.size(); n-- > 0;) {
+      ASSERT_EQ(e.Pridej(cz(abeceda[n])), EditorCiselniku::Pridani::Pridano);
+      idNazvu[n].push_back(e.Kopie()[e.Kopie().Pocet() - 1].ID);
+    }
+  }
+  std::vector<std::string> ocekavaneNazvy;
+  std::vector<int32_t> ocekavanaId;
+  for (size_t n = 0; n < abeceda.size(); ++n) {
+    ocekavaneNazvy.insert(ocekavaneNazvy.end(), kOpakovani, abeceda[n]);
+    ocekavanaId.insert(ocekavanaId.end(), idNazvu[n].begin(), idNazvu[n].end());
+  }
+  const int32_t dalsiID = e.Kopie().DalsiID();
+  // The second pass sorts a list that is in order already.
+  for (int pruchod = 0; pruchod < 2; ++pruchod) {
+    SCOPED_TRACE(pruchod);
+    e.Serad();
+    EXPECT_EQ(nazvy(e.Kopie()), ocekavaneNazvy);
+    EXPECT_EQ(idPolozek(e.Kopie()), ocekavanaId);
+    EXPECT_EQ(e.Kopie().DalsiID(), dalsiID);
+    EXPECT_EQ(dialogy.hodiny, 0);
+  }
 }
 
 TEST_F(Ciselniky, CheckListsFollowTheLiveListAndTheRecord) {
@@ -162,4 +214,30 @@
   EXPECT_EQ(Clenstvi(kniha, DruhCiselniku::Regiony), nullptr);
 }
 
+TEST_F(Ciselniky, CheckListsOfALongListKeepListOrder) {
+  constexpr int kPocet = 300;
+  TNMediaKategorie& k = db.SeznamKategorii;
+  k.Inicializuj();
+  for (int i = 0; i < kPocet; ++i)
+    ASSERT_EQ(k.Pridej(TNString("k")), i);
+  // Reversed, so that list order is not the order of the ids.
+  for (int i = 0; i < kPocet / 2; ++i)
+    k.Prohod(i, kPocet - 1 - i);
+  ASSERT_GT(k[0].ID, k[kPocet - 1].ID);
+
+  std::vector<char> ocekavane;
+  std::vector<int32_t> vPoradi;
+  for (int i = 0; i < kPocet; ++i) {
+    ocekavane.push_back(i % 3 == 0);
+    if (i % 3 == 0) vPoradi.push_back(k[i].ID);
+  }
+  // The record names them from the last to the first, and one of them twice.
+  std::vector<int32_t> clenstvi(vPoradi.rbegin(), vPoradi.rend());
+  clenstvi.push_back(clenstvi.front());
+  const std::vector<char> z = ZaskrtnutiZClenstvi(k, clenstvi);
+  EXPECT_EQ(z, ocekavane);
+  ASSERT_TRUE(ClenstviZeZaskrtnuti(k, z, clenstvi));
+  EXPECT_EQ(clenstvi, vPoradi);
+}
+
 }  // namespace
